The chart screenshot tool always draws every chart kind, so a person checking one chart has to render the whole set and overwrite every other picture. Let the user name the wanted charts on the command line after the library folder, by the names that `ChartName` gives. Without names every kind is still drawn. An unknown name should stop the tool with exit code 2 and show the valid names.

The loop in `main` walks over `charts` and calls `renderer.Render` for each entry without any condition. The usage comment offers an output folder and an optional library folder, and nothing in the loop lets the user narrow the set. Someone adjusting the look of the Smith chart therefore waits for the other kinds as well, and their PNG files are written again in the same folder. What is missing is a choice that is made once, before the work starts, and consulted in the loop.

I take the names from the arguments after `LIBRARY_FOLDER`, because the positions of the two existing arguments then keep their meaning. The cost is that the library folder must be written out when a chart is named, and the usage text shows this by nesting the brackets. A separate option flag would avoid that, but it would need its own parsing in a tool that takes plain positional arguments. `ChartKindFromName` already turns an exact chart name into a `ChartKind`, so I need no second table of names that could drift from `ChartName`. The selection is a `std::vector<bool>` indexed by the enum value, with `kChartKindCount` elements. It starts as all true when there are no names and all false otherwise, so the loop needs just one test.

With the arguments `out lib Smith`, the present loop ignores `Smith` and draws every entry of `charts`. With the new lines, only the element for `ChartKind::Smith` is true, and the loop skips the other entries before `Render` and before any path is built. With `out lib` alone, `argc` is 3, every element starts true, and each entry is drawn as today. Because a skipped entry never reaches `ok`, a kind that was not requested cannot affect the exit code.

With `out lib smith`, the lookup fails because it accepts only the exact name. The tool then prints the rejected text and the valid names to `stderr` and returns 2, the same code that a missing output folder gives. I check the names before calling `OutputFolder`, since that function creates the folder, and a typing mistake should not leave an empty folder behind. When no arguments are given at all, the name loop has nothing to visit, so the usage message still appears. A name given twice just sets the same element again, and `Impedance & ESR` has to be quoted in the shell. One visible difference is that extra arguments, which are silently ignored today, now count as chart names.

The opening comment and the usage text passed to `OutputFolder` both have to mention the new arguments. A test should pin down that one name writes exactly one file, that two names write two, and that no names write the full set. It should also check that an unknown name returns 2 without creating the output folder, even when a valid name precedes it.

@@ -1,6 +1,7 @@
-// Renders every pelmo chart kind with a few traces of the sample library to PNG files
-// through the painter canvas, for a person to look at:
-//   pelmo-chart-screenshots OUTPUT_FOLDER [LIBRARY_FOLDER]
+// Renders every pelmo chart kind, or only the kinds named, with a few traces of the sample
+// library to PNG files through the painter canvas, for a person to look at:
+//   pelmo-chart-screenshots OUTPUT_FOLDER [LIBRARY_FOLDER [CHART_NAME...]]
+// A CHART_NAME is written exactly as the program shows it, e.g. Smith or "Impedance & ESR".
 // Each picture is the chart as the window's picture shows it, with the window caption
 // above and the legend frames' texts beside it in their colours.
 #include "pelmo/charts/chart_slot_table.h"
@@ -221,11 +222,36 @@
     return name;
 }
 
+// Which chart kinds to draw, indexed by ChartKind: those named after LIBRARY_FOLDER, or all of
+// them when none is named. An unknown name is reported with the valid ones and gives nothing.
+std::optional<std::vector<bool>> SelectedKinds(int argc, char** argv) {
+    std::vector<bool> selected(pelmo::kChartKindCount, argc <= 3);
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<ChartKind> kind = pelmo::ChartKindFromName(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "pelmo-chart-screenshots: no chart is named \"%s\"; the names are:\n", argv[i]);
+            for (int k = 0; k < pelmo::kChartKindCount; ++k) {
+                const std::string name(pelmo::ChartName(static_cast<ChartKind>(k)));
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+            return std::nullopt;
+        }
+        selected[static_cast<std::size_t>(*kind)] = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const std::optional<QDir> outputFolder = OutputFolder(argc, argv, "pelmo-chart-screenshots");
+    // Checked before the output folder is created, so a mistyped name leaves nothing behind.
+    const std::optional<std::vector<bool>> selected = SelectedKinds(argc, argv);
+    if (!selected) {
+        return 2;
+    }
+    const std::optional<QDir> outputFolder = OutputFolder(argc, argv, "pelmo-chart-screenshots",
+                                                          "OUTPUT_FOLDER [LIBRARY_FOLDER [CHART_NAME...]]");
     if (!outputFolder) {
         return 2;
     }
@@ -262,6 +288,7 @@
         ChartRenderer renderer(library);
         bool ok = true;
         for (const auto& [kind, requests] : charts) {
+            if (!(*selected)[static_cast<std::size_t>(kind)]) continue;
             const std::optional<QImage> image = renderer.Render(kind, requests);
             const QString path =
                 folder.filePath(QString::fromStdString(FileName(kind)) + QStringLiteral(".png"));
